`--languages` accepts individual codes and nothing that means all of them, so someone who wants names clear of every known language has to copy the full list out of the help text, and redo it whenever a language is added. Let `--languages all` choose every known language, alone or next to codes, and mention it in the help. Also, a code typed twice is currently passed on twice, although the word-list loader asks for each code at most once. A repeated code should count once, with the order of first mention kept. The default stays English.

Today `AddLanguagesOption` binds `--languages` straight to `options.Languages`. The value is split at commas, each piece is checked with `CLI::IsMember(codes)`, and `codes` holds exactly the codes of `KnownLanguages`. So `--languages all` is refused as an unknown code, and the way to choose everything is to type every code from the help text. A script that does so falls behind as soon as `KnownLanguages` gains an entry.

The direct binding has a second consequence. Whatever passes the check lands in the vector as typed, so `--languages de,en,de` stores de, en, de, assuming de is a known code. `LoadLanguages` documents that each code may appear at most once, and the option does nothing to honour that. The two matters belong together, because as soon as `all` may stand next to a code, as in `en,all`, the expansion produces en a second time.

The first question is where to expand. A CLI11 transformer works on one string at a time and gives one string back, so it cannot turn `all` into several entries. Expanding just before the words are loaded would work for screening, but `options.Languages` would then hold a word that is not a code, and any other reader of that field would have to know about it. I prefer to expand while the option is being parsed. `add_option_function` receives the whole vector after its values have passed the check, and the callback stores the finished list. `generate`, `find` and `score` should all benefit, since `score` calls `AddLanguagesOption` directly and `generate` and `find` probably reach it through `AddGenerateOptions`.

The expansion goes into a small helper, `ChosenCodes`. It walks through the typed values in order and appends a code only if it is not there yet, and for `all` it does the same with each code of `KnownLanguages`. With en and de among the known codes, `de,en,de` becomes de, en. `all` gives the codes in the order of `KnownLanguages`, which lists English first. `de,all` gives de, then the remaining languages in that order. I keep the typed order rather than sorting, because the order decides the position of each language in the loaded words, and a list without repeats should come out exactly as it went in.

The rest of the option's chain can stay: the comma delimiter, `allow_extra_args(false)` so that a following DICT is not swallowed, and the membership check. The check has to accept the new word, so `kAllLanguages` is appended to `codes`, but only after `known` has been joined. The list in the option text therefore still shows real codes, and the description explains what `all` means. The message for a refused value is built from the same vector, so it will offer `all` too, which is helpful there. Matching stays case-sensitive, as it is for the codes, so `ALL` is refused.

When the option is absent, the callback does not run, and `options.Languages` keeps its initial value of en. The callback captures `options` by reference, which asks for no more than the present binding does: the object must live until parsing ends.

One effect needs to be accepted knowingly. `LoadLanguages` reports the first list that is not installed, so `all` on a machine without some of the packages should fail just as typing every code does. Skipping missing lists silently would let through names that the user asked to keep out, so I want `all` to mean the same as the full list.

A test should parse `--languages all` and compare `options.Languages` with the codes of `KnownLanguages` in order. It should also pin down that `en,all` gives the same list, that `en,en` gives a single en, that two distinct codes keep their typed order, that an unknown code next to `all` is still refused, and that leaving the option out still gives en.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DefaultDictionary.h"
 #include "DictionaryInput.h"
@@ -19,6 +21,9 @@
 
 // Longer words are of no use as names, and the bound keeps one word's memory small.
 constexpr std::int32_t kLongestLength = 65536;
+
+// What --languages takes in place of naming every code of KnownLanguages.
+constexpr const char* kAllLanguages = "all";
 
 }  // namespace
 
@@ -31,6 +36,24 @@
                                                       {"weighted", StartMode::Weighted},
                                                       {"word", StartMode::Word}};
   return modes;
+}
+
+// The codes that the values of --languages stand for, in the order of their first mention. "all"
+// adds every known code that is not there yet, and a repeated code is dropped, since LoadLanguages
+// takes each at most once; for example, "en,all" gives the same codes as "all".
+std::vector<std::string> ChosenCodes(const std::vector<std::string>& chosen) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](std::string_view code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+  };
+  for (const std::string& value : chosen) {
+    if (value == kAllLanguages) {
+      for (const Language& language : KnownLanguages()) add(language.Code);
+    } else {
+      add(value);
+    }
+  }
+  return codes;
 }
 
 // Finds the key by scanning the values; for example, StartMode::Weighted gives "weighted". Used
@@ -101,18 +124,25 @@
 }
 
 // known joins the codes with commas for the help text; for example, codes x and y give "x,y".
+// "all" is no code, so it is left out there and explained in the description.
 void AddLanguagesOption(CLI::App& command, GenerateOptions& options) {
   std::vector<std::string> codes;
   for (const Language& language : KnownLanguages()) codes.emplace_back(language.Code);
   std::string known;
   for (const std::string& code : codes) known += (known.empty() ? "" : ",") + code;
   // A comma splits one value into several codes. allow_extra_args(false) keeps a following DICT
-  // argument from being taken as another language, and IsMember refuses any code that
-  // KnownLanguages lacks.
+  // argument from being taken as another language, and IsMember refuses anything but "all" and the
+  // codes of KnownLanguages. The callback runs once the values have passed that check, so
+  // options.Languages holds nothing but codes, each of them once.
+  codes.emplace_back(kAllLanguages);
   command
-      .add_option("--languages", options.Languages,
-                  "Languages whose words, typos of words and common endings --distinct keeps "
-                  "out")
+      .add_option_function<std::vector<std::string>>(
+          "--languages",
+          [&options](const std::vector<std::string>& chosen) {
+            options.Languages = ChosenCodes(chosen);
+          },
+          "Languages whose words, typos of words and common endings --distinct keeps out "
+          "(all: every language)")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(CLI::IsMember(codes))
